The check for an already open quit question can walk everything below a state's child before it notices a question queued or cascaded beside that child. Make that case cheap, because the check runs again on each quit request. The answer must stay the same.

QuestionBelow visits the child, the queued child and the cascade child of a state in that order, and for each one it calls IsQuestion and then immediately recurses. The recursion therefore finishes the whole subtree of the child before the names of the queued and cascade children are even tested. A question waiting in one of those two places is one pointer away from the state, yet finding it costs as much as the child's subtree is large. RequestQuitConfirmation is called from both CGVX and MainFrameWnd, so a repeated request while a question is pending probably pays for this walk again. It is not per-frame work, but it is the one tree search on this path.

I keep the three pointers in a local array and go over it twice: first only the names, then the recursion. Take a state whose child has ten states below it, none of them a question, and whose queued child is the GSPCQuitConfirm. Today IsQuestion runs for the child, for the ten states below it and then for the queued child, which makes twelve calls. With the names first it runs for the child and the queued child, so two calls are enough. If there is no queued or cascade child and no question among those eleven states, IsQuestion runs eleven times either way.

A full breadth-first search would find more distant questions early too, but it needs a queue of states, which is too much machinery for this check. Caching a pointer to the open question would avoid the walk, but it would have to be cleared whenever the state tree deletes that state. The cost of my order is small: when the question lies deeper under the child, the names of the queued and cascade children are tested before it is reached, which is at most two extra IsQuestion calls per level.

The result cannot change, because the function only reports whether any question exists, and the same states are tested under the same depth limit of 64. The second pass needs no null test of its own, since QuestionBelow returns false for a null state. A test should pin down that a request returns true and opens no second question when one is queued beside a child that has its own descendants, and that a question deep under the child is still found.

@@ -74,8 +74,17 @@
     if (state == nullptr || depth > 64) {
         return false;
     }
-    for (const States::BaseState* next : {state->GetChild(), state->GetQueuedChild(), state->GetCascadeChild()}) {
-        if (next != nullptr && (IsQuestion(next) || QuestionBelow(next, depth + 1))) {
+    const States::BaseState* const children[] = {state->GetChild(), state->GetQueuedChild(), state->GetCascadeChild()};
+    // The three names first: a question queued or cascaded here is found without walking
+    // everything below the child.
+    for (const States::BaseState* next : children) {
+        if (next != nullptr && IsQuestion(next)) {
+            return true;
+        }
+    }
+    // None of them is a question itself: now what lies below each (nothing below null).
+    for (const States::BaseState* next : children) {
+        if (QuestionBelow(next, depth + 1)) {
             return true;
         }
     }
